The clipboard tests check the paste formats mostly one at a time. They do not show which format wins when several are present with different contents, or that a broken preferred format fails the paste even though a good DIB is beside it. The raw format is only checked by encoding and decoding together, so a layout change made on both sides would go unnoticed. Please cover the order of preference, reads restricted to raw or DIB, the transparency a copied DIB carries, the raw byte layout, black-and-white pictures in the raw format, and a raw block whose alpha plane is cut short.

The paste test for a DIB puts a blue 3 × 7 picture on the clipboard and expects that size and colour back. That proves a DIB is readable when it is alone. It says nothing about a clipboard holding several formats, which is the normal case, because programs usually offer the same picture in more than one. The order of preference is a promise of `PasteFromClipboard`: raw first, then PNG, then DIB, then the enhanced metafile. I want tests that state this order directly.

The way to make a preference visible is to give each format different contents. If the raw block and the DIB held the same picture, a paste from either would look alike. So I use a blue 3 × 7 picture for the DIB and a green 4 × 2 picture for the raw format. The size and the colour then both say which block was decoded. A wrong order gives 3 × 7 instead of 4 × 2, so the failure message alone points at the cause.

PNG needs a different approach. I do not want to depend on a PNG encoder here, and a hand-written valid PNG would be a long block of bytes that nobody can check by eye. The hostile table already has a seven-byte block that begins like a PNG and is none, and the paste is expected to refuse it. A block that is certain to fail shows the order as well as a good one does, because success or failure tells whether the reader touched it.

With that block, two situations separate cleanly. With a good raw block present, the paste succeeds with the 4 × 2 picture, so raw comes before PNG. With only a good DIB beside the broken PNG, the paste fails, so PNG comes before DIB. The failure also shows that the reader does not fall back to a worse format once the chosen one turns out to be bad. The declaration says as much: the call throws when the contents of the first available format are bad.

That second situation deserves its own test. Falling back quietly would be a tempting change, and each hostile case would still pass, because those cases put one block alone in the clipboard. I therefore set a good DIB beside the broken PNG, and then again beside a raw block that holds only its four magic bytes. In both cases the action must return false and the 8 × 8 white picture must be equal to its earlier copy.

`ClipboardSource::RawOrDib` is the other half of the rule. I call `PasteFromClipboard` directly for it instead of going through an action, because which actions use the restricted read is their own matter, and I would only be inferring it. A clipboard with nothing but the broken PNG must give an empty result without throwing. Adding the blue DIB must give 3 × 7, and adding the green raw block must give 4 × 2. The three steps build on one clipboard, so the PNG stays present throughout.

The DIB that a copy leaves also has a rule worth checking: 24 bits for an opaque picture, 32 bits with alpha when the picture has transparency. A paste in the same program probably never shows whether this holds, since the raw format is preferred and keeps alpha exactly. Other programs see only the DIB. I read the bit count from the header, where `biBitCount` starts at byte 14, and expect 24 first and 32 once one pixel has alpha 40.

The bit count alone would not prove that the alpha values are right, so the test then keeps only the DIB and pastes it. The 5 × 3 green picture must come back with alpha 40 at (1, 1) and 255 at (0, 0). Clearing the clipboard and putting back just the DIB bytes matters here, because with the raw block still present the paste would never look at the DIB. I copy the bytes out before clearing, since `Peek` returns a pointer into the stored data.

The raw codec test compares `DecodeRawPicture(EncodeRawPicture(p))` with `p`. That catches a field lost on one side, but not a change made alike on both sides, such as writing red first and reading red first. The layout is documented, and another running instance of the program may have written the block, so the bytes themselves should be fixed. `RawHeader` already builds the documented header with 96 in both resolution fields, which is also a picture's default resolution, so I reuse it.

For the layout I take a picture 1 pixel wide and 2 high, with RGB (1, 2, 3) above (4, 5, 6). After the header the expected bytes are 3, 2, 1, 6, 5, 4. This one example shows blue-green-red order, top-down rows and the absence of padding, because a DIB-style row would be padded to four bytes. Setting alpha 9 on the lower pixel changes the flag byte from 0 to 1 and appends 255 and 9. The round trip would accept any other consistent arrangement; this comparison does not.

A black-and-white picture is the one case where the raw round trip is not supposed to give an equal picture: it is written as 24-bit colour. I make it 9 pixels wide so that the last column falls into the second byte of a 1-bit row, and put the only black pixel at (8, 1). After decoding, the format must be `Bgr24`, the pixel at (8, 1) black and its neighbour at (7, 1) white. An encoder that copied the bit rows as they stand would fail this.

The hostile table has a raw block that is short in its colour rows and one with an invalid alpha flag, but none where only the alpha plane is incomplete. A decoder that checked the length for the colours alone would get past both. My case declares 2 × 2 pixels with flag 1, which needs 12 colour bytes and 4 alpha bytes after the 21-byte header, 37 bytes in total. The block has 36. The table's loop then applies the same checks to it as to its neighbours.

Three small fixture helpers put a DIB, a raw block or the broken PNG on the clipboard, since the new tests combine them repeatedly and the long calls would hide which formats are present. They add to the clipboard and do not clear it, so the caller decides on the mixture. The comment on `RawHeader` says that it serves the hostile cases, and that stops being the whole truth once the layout test uses it, so I reword it.

I leave some things out on purpose. I do not test raw blocks with surplus bytes at the end, because a system clipboard may hand back a block larger than what was stored, and that question deserves a decision of its own. I also leave the metafile's place at the end of the order alone, since playing one depends on the platform. All the expectations follow from the documented behaviour of the clipboard functions and the codecs, so the program itself should need no change; a failure would mean that the code and its documentation disagree.

@@ -28,6 +28,11 @@
     // Looks up the id of the raw picture format by name; the test at the end of the first case
     // relies on a repeat registration giving the id that the copy action stored under.
     unsigned Raw() { return Clip().RegisterFormat(actions::kRawPictureFormat); }
+    // Each of these adds one format beside whatever the clipboard holds already, so a test can mix
+    // formats with different contents and see which one a paste takes.
+    void PutDib(const gfx::Picture& p) { Clip().Put(ui::Clipboard::kDib, gfx::codecs::EncodeDib(p, false)); }
+    void PutRaw(const gfx::Picture& p) { Clip().Put(Raw(), gfx::codecs::EncodeRawPicture(p)); }
+    void PutBrokenPng() { Clip().Put(Clip().RegisterFormat("PNG"), {0x89, 'P', 'N', 'G', 1, 2, 3}); }
     // Switching the selection base to Bitmap makes the rectangle count in picture pixels. The
     // ASSERT leaves only this helper on failure, not the calling test.
     void SelectPicturePixels(const gfx::Rect& r)
@@ -135,6 +140,72 @@
     EXPECT_EQ(Current().Pixel({2, 6}), kBlue);
 }
 
+TEST_F(ClipboardActions, PasteTakesTheRawFormatBeforePngAndDib)
+{
+    // The raw format is put last, so the order of storing cannot explain the result.
+    PutDib(gfx::Picture({3, 7}, kBlue));
+    PutBrokenPng();
+    PutRaw(gfx::Picture({4, 2}, kGreen));
+    SetPicture({20, 20}, kWhite);
+    ASSERT_TRUE(Exec(kPasteFromClipboard, {"Pic"}));
+    EXPECT_EQ(Current().Dimensions(), (gfx::Size{4, 2}));
+    EXPECT_EQ(Current().Pixel({3, 1}), kGreen);
+}
+
+TEST_F(ClipboardActions, ABrokenPreferredFormatFailsDespiteAGoodDib)
+{
+    SetPicture({8, 8}, kWhite);
+    const gfx::Picture before = Current();
+    PutDib(gfx::Picture({3, 7}, kBlue));
+    PutBrokenPng();
+    EXPECT_FALSE(Exec(kPasteFromClipboard, {"Pic"}));
+    EXPECT_EQ(Current(), before);
+
+    Clip().Clear();
+    PutDib(gfx::Picture({3, 7}, kBlue));
+    Clip().Put(Raw(), {'I', 'X', 'R', 'P'});
+    EXPECT_FALSE(Exec(kPasteFromClipboard, {"Pic"}));
+    EXPECT_EQ(Current(), before);
+}
+
+TEST_F(ClipboardActions, ARawOrDibReadPassesOverPng)
+{
+    const auto read = [this] { return actions::PasteFromClipboard(Clip(), actions::ClipboardSource::RawOrDib); };
+    // The broken PNG stays throughout: a read that touched it would throw.
+    PutBrokenPng();
+    EXPECT_FALSE(read().has_value());
+    PutDib(gfx::Picture({3, 7}, kBlue));
+    auto pasted = read();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->Dimensions(), (gfx::Size{3, 7}));
+    PutRaw(gfx::Picture({4, 2}, kGreen));
+    pasted = read();
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->Dimensions(), (gfx::Size{4, 2}));
+}
+
+TEST_F(ClipboardActions, TheDibOfACopyCarriesTransparency)
+{
+    constexpr std::size_t kBitCountAt = 14; // biBitCount in the bitmap header
+    gfx::Picture p({5, 3}, kGreen);
+    ASSERT_TRUE(actions::CopyPictureToClipboard(Clip(), p));
+    ASSERT_NE(Clip().Peek(ui::Clipboard::kDib), nullptr);
+    EXPECT_EQ(Clip().Peek(ui::Clipboard::kDib)->at(kBitCountAt), 24);
+
+    p.SetAlpha({1, 1}, 40);
+    ASSERT_TRUE(actions::CopyPictureToClipboard(Clip(), p));
+    ASSERT_NE(Clip().Peek(ui::Clipboard::kDib), nullptr);
+    const std::vector<std::uint8_t> dib = *Clip().Peek(ui::Clipboard::kDib);
+    EXPECT_EQ(dib.at(kBitCountAt), 32);
+    // Only the DIB goes back, as the raw format would be taken first.
+    Clip().Clear();
+    Clip().Put(ui::Clipboard::kDib, dib);
+    ASSERT_TRUE(Exec(kPasteFromClipboard, {"Pic"}));
+    EXPECT_EQ(Current().Dimensions(), (gfx::Size{5, 3}));
+    EXPECT_EQ(Current().Alpha({1, 1}), 40);
+    EXPECT_EQ(Current().Alpha({0, 0}), 255);
+}
+
 TEST_F(ClipboardActions, NothingUsableOrNoClipboardChangesNothingAndSucceeds)
 {
     SetPicture({8, 8}, kWhite);
@@ -157,9 +228,9 @@
     EXPECT_EQ(Clip().StoredFormats().size(), 3u); // the copies left it alone
 }
 
-// Builds the 21-byte raw header used by the hostile cases: the magic, then width, height and two
-// fixed values of 96 as 32-bit little-endian fields, then the alpha byte. For example, w = 10 is
-// pushed as 0A 00 00 00.
+// Builds the 21-byte raw header used by the hostile cases and the layout test: the magic, then
+// width, height and both resolutions, fixed at 96, as 32-bit little-endian fields, then the alpha
+// byte. For example, w = 10 is pushed as 0A 00 00 00.
 std::vector<std::uint8_t> RawHeader(std::uint32_t w, std::uint32_t h, std::uint8_t alpha)
 {
     std::vector<std::uint8_t> d = {'I', 'X', 'R', 'P'};
@@ -191,6 +262,9 @@
     // thing that can be refused.
     std::vector<std::uint8_t> badFlagRaw = RawHeader(1, 1, 7);
     badFlagRaw.resize(badFlagRaw.size() + 4);
+    // The 12 colour bytes of 2 × 2 pixels are complete, but only three of the four alpha bytes follow.
+    std::vector<std::uint8_t> cutAlphaRaw = RawHeader(2, 2, 1);
+    cutAlphaRaw.resize(cutAlphaRaw.size() + 12 + 3);
 
     struct Case {
         const char* what;
@@ -206,6 +280,7 @@
         {"absurd raw size", actions::kRawPictureFormat, hugeRaw},
         {"zero raw width", actions::kRawPictureFormat, zeroRaw},
         {"bad raw alpha flag", actions::kRawPictureFormat, badFlagRaw},
+        {"raw alpha plane cut", actions::kRawPictureFormat, cutAlphaRaw},
         {"raw magic only", actions::kRawPictureFormat, {'I', 'X', 'R', 'P'}},
         {"PNG that is none", "PNG", {0x89, 'P', 'N', 'G', 1, 2, 3}},
     };
@@ -326,4 +401,33 @@
     EXPECT_EQ(back, p);
 }
 
+TEST(RawPicture, WritesUnpaddedBgrRowsTopDownThenAlpha)
+{
+    // The bytes are spelled out, since a round trip accepts any layout both sides agree on. A row
+    // of one pixel is three bytes, so padding would show.
+    gfx::Picture p({1, 2}, Color::FromRgb(1, 2, 3));
+    p.SetPixel({0, 1}, Color::FromRgb(4, 5, 6));
+    std::vector<std::uint8_t> expected = RawHeader(1, 2, 0);
+    expected.insert(expected.end(), {3, 2, 1, 6, 5, 4});
+    EXPECT_EQ(gfx::codecs::EncodeRawPicture(p), expected);
+
+    p.SetAlpha({0, 1}, 9);
+    expected = RawHeader(1, 2, 1);
+    expected.insert(expected.end(), {3, 2, 1, 6, 5, 4, 255, 9});
+    EXPECT_EQ(gfx::codecs::EncodeRawPicture(p), expected);
+}
+
+TEST(RawPicture, ABlackAndWhitePictureComesBackAsColour)
+{
+    // Nine pixels across put the black one into the second byte of its 1-bit row.
+    gfx::Picture p({9, 2}, kWhite);
+    p.SetPixel({8, 1}, gfx::colors::Black);
+    p.ConvertTo(gfx::PixelFormat::BlackWhite1);
+    const gfx::Picture back = gfx::codecs::DecodeRawPicture(gfx::codecs::EncodeRawPicture(p));
+    EXPECT_TRUE(back.Format() == gfx::PixelFormat::Bgr24);
+    EXPECT_EQ(back.Dimensions(), (gfx::Size{9, 2}));
+    EXPECT_EQ(back.Pixel({8, 1}), gfx::colors::Black);
+    EXPECT_EQ(back.Pixel({7, 1}), kWhite);
+}
+
 } // namespace
